In a configuration, `messages` is only read as a list of patterns such as "no-CODE", so silencing a whole severity means naming its messages one at a time. Let `messages` also be a table. Its keys are a message's code or short name, or a severity (`error`, `gap`, `warning`, `note`). Its values are "on", "off" or "error". A message with its own key follows that key, whatever its severity's key says and in whatever order they stand. Unknown keys, other values, and one message under both of its names are reported where they stand. Lists keep working as they do today.

Today `policy_of` has one way to read `messages`. It takes the strings from `texts_of` and hands each to `policy.add`. `texts_of` asks the value for `as_array()` and, when that is null, reports "expected a list of strings, in brackets". A table is therefore a mistake, although it is the natural TOML form for saying one thing about each of several names.

The pattern language has a second limit. According to its header, `MessagePolicy::add` knows "no-CODE", "CODE", "error=CODE" and "error" for all warnings. There is no pattern for leaving out all notes or for making all gaps errors. A user who wants a quiet run has to list codes and extend that list whenever the library gains a message. The library already gives each message a severity, so a key for a severity is the obvious way to say this.

I keep `MessagePolicy` as it is and translate the table into patterns that it already understands. `CHOICES` maps each word to a prefix: "on" to nothing, "off" to "no-" and "error" to "error=". The pattern is the prefix followed by the code of the row. The policy stays the single authority on which treatments make sense, and a table cannot express a treatment of a message that the list form lacks.

The alternative of pasting the user's key directly after the prefix is shorter, but wrong. The key `error` with "on" would become the pattern "error", which turns all warnings into errors. A key `no-try-catch` with "on" would become a pattern that leaves the message out. So I resolve the key to a row first and build the pattern from `row->code`. A key that resolves to neither a message nor a severity never reaches `add`.

Order needs the most care. In the list the last pattern about a message holds, but a TOML table has no meaningful order, and the TOML library probably iterates it sorted by key. If severities and single messages were applied as they come, the outcome would depend on spelling. I make order irrelevant by reading the single messages first and collecting them in a `NamedMessages` map. `rows_of` then skips every row in that map when a severity is expanded, so a severity never touches a message that has its own key.

This also settles what "on" means beside a severity. With `warning = "error"` and one warning set to "on", that warning gets only the plain code pattern and never the "error=" one. I do not have to rely on how `add` treats a bare code after an earlier pattern made the message an error.

A message has two names, so a table can mention it twice without a duplicate key in the TOML sense. With `MT201 = "off"` and `try-catch = "error"`, which the library's header gives as the code and name of one message, there is no sensible winner. The map catches this, because the second `emplace` finds the row present. The report stands at the key read second and quotes the other one, so the user sees both. Rows can serve as map keys because `MessagePolicy` also keys its treatments by row pointer.

Take `messages = { note = "off", MT201 = "error" }`. Under the present lines `as_array()` gives null, the value is reported as not being a list, and the policy stays empty. Under the new lines the first loop passes over `note`, resolves `MT201` and adds "error=MT201". The second loop takes `note`, collects all rows of that severity except MT201's, and adds "no-" plus the code for each of them.

Now take `messages = { try-catch = "warn" }`. Today this gives the same complaint about brackets, which says nothing about the word. With the new lines the key resolves, `choice_of` finds no such word, and "expected on, off or error" is reported at the value. A number in place of the word goes through `text_of` and gets its usual "expected a string" report.

Names containing a NUL need attention, because `find_message` passes a C string to the library. A quoted key with a NUL in it would be accepted as whatever stands before the NUL. `text_of` already reports such characters in values, so `message_called` treats a key of that kind as unknown. The report for unknown keys does not repeat the key, since its place in the file already identifies it.

`add` may refuse a pattern with `PolicyError`, for instance if some message may not be left out. In the list form the handler stands around the whole loop and reports at the array. For a table I put the handler in `decide`, around the rows of one key, and report at that key. The other keys are still read, so their mistakes show in the same run. For a severity the first refusal ends that key's loop, which yields one message instead of one for each row.

I leave the list branch alone. Its single report at the array is coarser than what the table gets, but changing it would alter existing results for a reason unrelated to this request. The text about brackets also stays for values that are neither list nor table, because `texts_of` uses one wording for whatever option calls it. The pattern "error" has its table counterpart in `warning = "error"`.

Severity words are recognised before message names. A message whose short name was one of those four words would be hidden behind the severity, though its code would still reach it. I consider that unlikely, since "error" is already special in the pattern language. `severity_called` compares against `severity_name`, so the spelling comes from the message table. Only the text for an unknown key repeats the four words.

Tests should pin down a severity with an exception, in both textual orders, and check with `severity_of` on the resulting policy that the exception holds. They should also cover one message given by code and by short name, an unknown key, an unknown word, and a key such as `no-try-catch`, which must be reported and not obeyed. One case with a list that already works guards the old branch, and one with a number checks that the complaint about brackets is unchanged. The table must also leave messages that it does not mention with the severity of their rows.

@@ -2,10 +2,15 @@
 #include "cli/config/configuration_options.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/files/files.h"
 #include "cli/files/output.h"
+#include "cli/messages/message_policy.h"
+#include "cli/messages/message_table.h"
 
 namespace mtranslate {
 
@@ -20,6 +25,17 @@
     const toml::node &value;
     const fs::path &folder;
 };
+
+/* What a table may say about messages, and what their patterns begin with then. */
+struct Choice {
+    const char *word;
+    const char *prefix;
+};
+
+constexpr Choice CHOICES[] = {{"on", ""}, {"off", "no-"}, {"error", "error="}};
+
+/* The messages that a table names one by one, with the keys that name them. */
+using NamedMessages = std::map<const MessageRow *, std::string>;
 
 template <typename Type>
 std::optional<Type> value_of(const Entry &entry, const char *expected) {
@@ -37,6 +53,19 @@
     if (text && text->find('\0') != text->npos)
         entry.file.report(entry.value, "expected a string without NUL characters");
     return text;
+}
+
+/* The message with this code or short name; null when there is none. */
+const MessageRow *message_called(const std::string &name) {
+    // find_message reads up to a NUL, so a name with one would pass for the part before it.
+    return name.find('\0') == name.npos ? find_message(name) : nullptr;
+}
+
+std::optional<MessageSeverity> severity_called(const std::string &name) {
+    for (const MessageSeverity severity :
+         {SEVERITY_ERROR, SEVERITY_GAP, SEVERITY_WARNING, SEVERITY_NOTE})
+        if (name == severity_name(severity)) return severity;
+    return std::nullopt;
 }
 
 std::optional<bool> flag_of(const Entry &entry) { return value_of<bool>(entry, "true or false"); }
@@ -83,11 +112,30 @@
     return name;
 }
 
+/* Null, with a report, for anything but the words of CHOICES. */
+const Choice *choice_of(const Entry &entry) {
+    const auto word = text_of(entry);
+    if (!word) return nullptr;
+    const auto *choice = std::find_if(std::begin(CHOICES), std::end(CHOICES),
+                                      [&](const Choice &known) { return *word == known.word; });
+    if (choice != std::end(CHOICES)) return choice;
+    entry.file.report(entry.value, "expected on, off or error");
+    return nullptr;
+}
+
 std::optional<std::size_t> number_of(const Entry &entry) {
     const auto number = value_of<std::int64_t>(entry, "a number");
     // A negative number is reported, so the read throws before the wrapped cast can be used.
     if (number && *number < 0) entry.file.report(entry.value, "expected a number of 0 or more");
     return number ? std::optional(static_cast<std::size_t>(*number)) : std::nullopt;
+}
+
+/* All messages of the severity but those that are named one by one. */
+std::vector<const MessageRow *> rows_of(MessageSeverity severity, const NamedMessages &named) {
+    std::vector<const MessageRow *> rows;
+    for (const MessageRow *row : message_rows())
+        if (severity_of(*row) == severity && !named.contains(row)) rows.push_back(row);
+    return rows;
 }
 
 std::vector<std::string> texts_of(const Entry &entry) {
@@ -107,7 +155,50 @@
     return paths;
 }
 
+/* Treats the messages as the entry under the key says. */
+void decide(const Entry &entry, const toml::key &key, const std::vector<const MessageRow *> &rows,
+            MessagePolicy &policy) {
+    const Choice *choice = choice_of(entry);
+    if (!choice) return;
+    try {
+        for (const MessageRow *row : rows) policy.add(std::string(choice->prefix) + row->code);
+    } catch (const PolicyError &error) {
+        // One report for the key, however many of its messages would be refused.
+        entry.file.report(key, error.what());
+    }
+}
+
+/* The order of the keys has no meaning: a message's own key goes before that of its severity. */
+MessagePolicy policy_of_table(const Entry &entry, const toml::table &table) {
+    MessagePolicy policy;
+    NamedMessages named;
+    for (const auto &[key, value] : table) {
+        const std::string name(key.str());
+        if (severity_called(name)) continue;
+        const MessageRow *row = message_called(name);
+        if (!row) {
+            entry.file.report(key, "expected the code or the short name of a message, or error, "
+                                   "gap, warning or note");
+            continue;
+        }
+        const auto [other, is_new] = named.emplace(row, name);
+        if (is_new)
+            decide({entry.file, value, entry.folder}, key, {row}, policy);
+        else
+            entry.file.report(key, "'" + other->second + "' names the same message");
+    }
+    // Only now are all messages known that the severities have to leave alone.
+    for (const auto &[key, value] : table) {
+        const auto severity = severity_called(std::string(key.str()));
+        if (!severity) continue;
+        decide({entry.file, value, entry.folder}, key, rows_of(*severity, named), policy);
+    }
+    return policy;
+}
+
+/* From a list of patterns, or from a table. */
 std::optional<MessagePolicy> policy_of(const Entry &entry) {
+    if (const toml::table *table = entry.value.as_table()) return policy_of_table(entry, *table);
     MessagePolicy policy;
     try {
         // The first pattern that add refuses ends the list, and the error is reported at the whole
